The log handler tests should also cover a thread that logs again once its handler call has returned, both after the handler logged a line itself and after it installed another handler. Otherwise, a library that keeps bypassing the handler on that thread could go unnoticed.

The log's contract says that a line logged while a thread runs the handler goes to standard error instead of coming back to the handler. The library therefore probably keeps some per-thread marker, which it has to clear when the handler returns. If it forgot to, every later line from that thread would skip the handler without any error. In AHandlerMayInstallAnotherOne, "one" and "two" are logged through separate ReturnsInTime calls. That helper probably starts a new thread each time, so "two" would arrive with a fresh marker and say nothing about the thread that logged "one".

I want two lines logged inside a single ReturnsInTime call, because that keeps them on the same thread and still fails by deadline if something deadlocks. Logging directly from the test body would also share a thread, but a deadlock would then hang the run. The handler that logs gets a case of its own, so that a failure there points to the return to normal delivery and not to recursion. The handler that installs another one only needs an extra line in its existing case, since that scenario is already set up there.

In the new case, the handler records its text and then calls LogWarn. With "first" and "second" logged in turn, the recorded lines must be exactly those two, in that order. A marker that stays set would leave only "first", and a handler that was given its own warning would add further entries. In the installing case, second.All() is expected to be just "two" today. With "same thread" logged straight after "one", it must be "same thread" followed by "two", while first.All() stays at "one".

The two-element vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The expectations follow from the documented contract, so the library itself should need no change.

@@ -70,6 +70,23 @@
   EXPECT_NE(stderrText.find("from inside the handler"), std::string::npos) << stderrText;
 }
 
+TEST(LogHandlerTest, AHandlerThatLoggedGetsTheNextLineOfThatThread) {
+  DefaultHandlerAfterwards restore;
+  Lines lines;
+  SorvoSetLogHandler(
+      [](int, const char* text, unsigned int, long, void* user) {
+        static_cast<Lines*>(user)->Add(text);
+        LogWarn("from inside the handler", 0, 0);
+      },
+      &lines);
+  // On one thread: only lines logged during the handler's call may bypass it.
+  ASSERT_TRUE(ReturnsInTime([] {
+    LogInfo("first", 0, 0);
+    LogInfo("second", 0, 0);
+  }));
+  EXPECT_EQ(lines.All(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LogHandlerTest, AHandlerMayInstallAnotherOne) {
   DefaultHandlerAfterwards restore;
   static Lines first;
@@ -81,11 +98,13 @@
             [](int, const char* text, unsigned int, long, void*) { second.Add(text); }, nullptr);
       },
       nullptr);
-  ASSERT_TRUE(ReturnsInTime([] { LogInfo("one", 0, 0); }))
-      << "installing a handler from inside the handler deadlocked";
+  ASSERT_TRUE(ReturnsInTime([] {
+    LogInfo("one", 0, 0);
+    LogInfo("same thread", 0, 0);
+  })) << "installing a handler from inside the handler deadlocked";
   ASSERT_TRUE(ReturnsInTime([] { LogInfo("two", 0, 0); }));
   EXPECT_EQ(first.All(), std::vector<std::string>{"one"});
-  EXPECT_EQ(second.All(), std::vector<std::string>{"two"});
+  EXPECT_EQ(second.All(), (std::vector<std::string>{"same thread", "two"}));
 }
 
 // A handler that holds every line whose text is "slow" until it is let go.
